When several sources of one project are checked together and they include the same header from different directories, the header's findings are repeated. If `src/a.c` and `test/b.c` both include `../inc/h.h`, one problem in that header can be reported under `src/../inc/h.h` and again under `test/../inc/h.h`. The report should use one name for a file, the shortest of those its findings carry, so that findings agreeing in line, rule and text appear once and the findings of a file stand together. Names that lead to no existing file must stay as they are.

`checkAll` gathers the findings of all sources in one vector, drops those of rules nobody asked for, sorts the rest and removes neighbours that are equal. The comment there says why: sources of one project share their headers, so the same finding may arrive once per source. The removal relies on the comparison of `Finding`, which is defaulted and therefore compares `file` as a plain string, along with the line, the rule and the text.

That string is a name, not an identity. A header included with quotes is probably named by joining the directory of the including file with the operand, without any normalisation; I still have to check that against the code that finds files. If so, `src/a.c` and `test/b.c`, both including `../inc/h.h`, give findings for `src/../inc/h.h` and `test/../inc/h.h`. These are two strings, so `std::unique` keeps both. They do not even end up next to each other if a third file sorts between them.

I want to settle the names before the sort and leave the sort and the `std::unique` call as they are. A new step, `unifyNames`, works out which names mean the same file, picks one of them and writes it into the findings. After that, equal findings really are equal, and the existing lines remove them. This also fixes something that a smarter duplicate check would leave: two different findings in one header, each reached through another source, would still carry two names and stand apart in the report.

To decide whether two names mean the same file I use `std::filesystem::canonical`. `lexically_normal` would be cheaper, but it folds `src/..` away without looking, which is wrong when `src` is a symbolic link to another directory. `checkSource` already uses `std::filesystem::equivalent` for the output file, but that only compares two names at a time, so I would have to compare names pairwise. A canonical path serves as a map key, and it is worked out once per distinct name, however many findings the file has.

Not every name leads to a file. A source without a path has an empty name, and `canonical` reports an error for that, as it does for any name that does not exist. In that case `pathOf` returns the name itself, so such findings keep their name and are grouped only with findings of exactly the same name. The overload with an error code keeps this from throwing on a missing file.

The report has to use a name that the user recognises, so I choose among the names that occur in the findings instead of printing the canonical path, which would be absolute. The shortest wins, and names of equal length are decided by string order, so the choice does not depend on the order of the sources. For the example, `src/../inc/h.h` has 14 characters and `test/../inc/h.h` has 15. A finding on line 3 of that header with the same rule and text is reported twice today; with the change it appears once, under `src/../inc/h.h`. If the names are `a/../z/h.h` and `z/h.h`, today both appear and the longer one sorts first, whereas the new lines leave only `z/h.h`.

The step runs after findings of unwanted rules are dropped, so a name that occurs only in a dropped finding has no influence. Only `file` is rewritten. A text that itself mentions a path stays as it is, so two findings whose texts spell a path differently remain two, though under one file name. The `output-is-source` text quotes the source as given, so it belongs to this case. Renaming never empties the list.

A test should check two sources in sibling directories that share a faulty header through `..` and expect one finding under the shorter name. A second should give each source a different finding in the shared header and expect both under one name, in line order. A third should read a source without a path and expect its findings to keep the name they have now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "tools/CommandLine.h"
 #include "tools/Companion.h"
@@ -33,6 +34,19 @@
   return (rule.isOn || names(options.enabled)) && !names(options.disabled);
 }
 
+// What all names of one file have in common: its path without symbolic links, "." and "..". A name that leads to no
+// file, such as the empty one of a source without a path, stands for itself.
+std::string pathOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? name : path.string();
+}
+
+// Whether `name` is to be preferred to `other` for a file that has both.
+bool isBetterName(const std::string& name, const std::string& other) {
+  return name.size() != other.size() ? name.size() < other.size() : name < other;
+}
+
 // Appends what is found in one source. False if it cannot be read.
 bool checkSource(const Options& options, const std::string& source, std::vector<qnpp::Finding>& findings) {
   // Each source gets its own copy of the run options.
@@ -57,6 +71,27 @@
   return true;
 }
 
+// Calls each file by one name, the shortest that a finding has for it. Example: a header that src/a.c and test/b.c
+// include as "../inc/h.h" may be src/../inc/h.h in one finding and test/../inc/h.h in another.
+void unifyNames(std::vector<qnpp::Finding>& findings) {
+  std::map<std::string, std::string> paths;      // By name.
+  std::map<std::string, std::string> bestNames;  // By path.
+  for (const qnpp::Finding& finding : findings) {
+    const auto [path, isNewName] = paths.try_emplace(finding.file);
+    if (!isNewName) {
+      continue;
+    }
+    path->second = pathOf(finding.file);
+    const auto [best, isNewPath] = bestNames.try_emplace(path->second, finding.file);
+    if (!isNewPath && isBetterName(finding.file, best->second)) {
+      best->second = finding.file;
+    }
+  }
+  for (qnpp::Finding& finding : findings) {
+    finding.file = bestNames.at(paths.at(finding.file));
+  }
+}
+
 int checkAll(const Options& options) {
   if (!options.run.sourceName.empty() && options.sources.size() > 1) {
     throw qnpp::Failure("'-s' names one source, and there are several");
@@ -69,7 +104,9 @@
     areAllRead = checkSource(options, source, findings) && areAllRead;
   }
   std::erase_if(findings, [&](const qnpp::Finding& finding) { return !isAskedFor(options, *finding.rule); });
-  // Sources of one project share their headers.
+  // Sources of one project share their headers, but may reach them by different names. Findings are compared by name,
+  // so the names have to agree first.
+  unifyNames(findings);
   std::sort(findings.begin(), findings.end());
   findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
   if (options.format == "json") {
